DescribeLineSettings can call a line raw when it is not. The settings we compose clear IGNBRK, BRKINT, PARMRK and IUCLC, but the readback ignores those four, so a tty that still has one set passes as raw although it can drop or alter received bytes. bRaw should be false when any of them is set. Leftover IMAXBEL, ECHOE, ECHOK, ECHONL or XCASE should still not count against it, and IXON stays in bXonXoff. Please also rework the code so that composing and reading back share one definition of raw mode, character size and parity. Composed settings, error texts and the other readback fields must stay the same.

The line settings are handled in two directions. ComposeLineSettings builds a raw binary line through MakeRaw and SetFrameAndRate, and DescribeLineSettings turns a termios2 record back into a LineReadback. The port code writes the composed settings, reads them back from the tty and describes the result, so the second direction is the check on the first. That check is only worth something if both directions mean the same thing by raw.

At present they do not. MakeRaw clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL, IUCLC, IMAXBEL and the three software flow control flags in c_iflag. The bRaw expression looks only at ICRNL, INLCR, IGNCR and ISTRIP there. The two lists are written out by hand in separate functions, and nothing ties them together, which is the cause of the gap.

Four of the missing flags matter for binary data. PARMRK is the worst: when ISTRIP is off, a received 0xFF is delivered as two 0xFF bytes, and a framing error puts a marker sequence into the stream. IGNBRK discards a break that would otherwise read as a zero byte, BRKINT flushes the queues and can raise a signal on a break, and IUCLC asks for upper case to become lower case. A line that keeps any of these is not what MakeRaw asks for.

Take a record whose c_iflag holds only PARMRK, with c_lflag and c_oflag both zero. Today the c_lflag test passes, the OPOST test passes, and the mask of ICRNL, INLCR, IGNCR and ISTRIP finds nothing, so bRaw is true. With the new check PARMRK is part of the input mask, the first comparison fails, and bRaw is false. A record with all three words zero gives true before and after.

The smallest remedy would be to add four names to the bRaw expression. That repairs today's result, but it leaves two hand-kept lists that can drift apart again the next time someone touches MakeRaw. I prefer to state the flags once, as kInputProcessing and kLocalProcessing, and let both MakeRaw and a small IsRaw helper use them. A flag added to either mask is then cleared and checked together.

I do not want IsRaw to demand everything that MakeRaw clears, though. ECHOE, ECHOK, ECHONL and XCASE only refine canonical mode and do nothing once ICANON is off. A tty that another program made raw may well keep them, and today such a line is reported as raw, which is right. They go into a separate mask, kCanonicalOnly, which MakeRaw clears and IsRaw leaves alone. IMAXBEL concerns a full input queue and changes no received byte, so it is treated the same way.

Software flow control also stays outside IsRaw. LineReadback already has bXonXoff for IXON, and mixing IXON into bRaw would make one cause show up as two findings. The port code probably words its complaint differently for the two fields, so I keep that separation as it is. MakeRaw still names IXON, IXOFF and IXANY directly next to the shared mask, so the composed c_iflag comes out the same as now.

The character size has the same two-way structure. CharacterSize has a switch from 5, 6, 7 and 8 to CS5 through CS8, and DescribeLineSettings has the reverse switch. Parity is spelled out three times: as a range check in ComposeLineSettings, as an if chain in SetFrameAndRate, and as a nested condition in the readback. These agree today, but they invite the same kind of drift, so I put each into a small table of value and flags, kCharacterSizes and kParities.

Two lookups serve both tables. FlagsOf goes from a LineConfig value to its flags and reports whether the value exists, and ValueOf goes from masked flags to the value, with a fallback for flags that are in no entry. They are templates over the table type only because the two arrays have different lengths. Nothing needs to be included for them, since they are plain loops over constant arrays.

The fallback deserves care. The CSIZE field has four possible values and all four are in the table, so the fallback of 8 merely matches the present default branch. For parity, the mask of PARENB and PARODD allows one combination that is in no entry: PARODD without PARENB. The present code reports 0 for it, because it tests PARENB first. A fallback of 0 gives the same answer, and I note that in a comment because it is easy to miss.

As a worked case, a c_cflag with CS7, PARENB and PARODD gives nDataBits 7 and nParity 1 under the present code. Under the new code the CSIZE part matches the entry for 7, and the parity part matches the entry for 1, so the result is the same. In the other direction, nParity 2 sets PARENB alone, as the if chain does now. CMSPAR is still cleared together with the rest of the frame before the new flags are set.

Error behaviour must not move. ComposeLineSettings checks data bits first, then stop bits, then parity, and then the baud rate, and I keep that order. The parity check becomes a lookup that fails for anything not in the table, which is the same set as values above 2, so nParity 3 still yields "Unknown parity code 3." A data bits value of 9 still yields the sentence that tells the user to choose 5, 6, 7 or 8.

The one visible effect is therefore a stricter bRaw. A line that accepted our settings has all four flags cleared by MakeRaw, so an ordinary open reads back as raw, just as it does today. Only a tty that ignored the request, or one that something else changed between the write and the read, can now be reported as not raw. What the port code then does with a false bRaw still has to be checked, but it probably treats it like a surviving ICRNL.

Tests should pin down the difference at the level of the record. For a composed line, setting IGNBRK, BRKINT, PARMRK and IUCLC one at a time should turn bRaw false, while setting ECHOE or IMAXBEL should leave it true and IXON should change only bXonXoff. A round trip through ComposeLineSettings and DescribeLineSettings for every combination of 5 to 8 data bits and parity 0 to 2 covers the tables. One more case with PARODD but no PARENB should still read as parity 0.

@@ -19,6 +19,49 @@
     termios2 tio{};
     std::memcpy(&tio, saved.bytes, sizeof tio);
     return tio;
+}
+
+// The character sizes and parities of a line, each stated once:
+// ComposeLineSettings sets a frame from these tables and DescribeLineSettings
+// reads one back by them.
+struct FrameCode {
+    std::uint8_t value;  // as LineConfig and LineReadback give it
+    tcflag_t flags;
+};
+constexpr FrameCode kCharacterSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FrameCode kParities[] = {{0, 0}, {1, PARENB | PARODD}, {2, PARENB}};
+
+// What keeps a line from being raw, likewise stated once for both directions.
+// Input flags that drop, alter or add received bytes, or act on a break:
+constexpr tcflag_t kInputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC;
+// Local flags that hold back, echo or interpret what arrives:
+constexpr tcflag_t kLocalProcessing = ICANON | ECHO | ISIG | IEXTEN;
+// Local flags that only refine canonical mode. A raw line is set up without
+// them, but one that still has them is no less raw.
+constexpr tcflag_t kCanonicalOnly = ECHOE | ECHOK | ECHONL | XCASE;
+
+// The flags that `table` gives for `value`; false when it has no such value.
+template <typename Table>
+bool FlagsOf(const Table& table, std::uint8_t value, tcflag_t& flags) {
+    for (const auto& entry : table) {
+        if (entry.value == value) {
+            flags = entry.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value that `table` gives for exactly `flags`, or else `fallback`.
+template <typename Table>
+std::uint8_t ValueOf(const Table& table, tcflag_t flags, std::uint8_t fallback) {
+    for (const auto& entry : table) {
+        if (entry.flags == flags) {
+            return entry.value;
+        }
+    }
+    return fallback;
 }
 
 tcflag_t StandardRateCode(std::uint32_t baud) {
@@ -64,24 +107,12 @@
 
 // The CSIZE flag of `dataBits`; false with `error` when the line has none.
 bool CharacterSize(std::uint8_t dataBits, tcflag_t& size, std::string& error) {
-    switch (dataBits) {
-        case 5:
-            size = CS5;
-            return true;
-        case 6:
-            size = CS6;
-            return true;
-        case 7:
-            size = CS7;
-            return true;
-        case 8:
-            size = CS8;
-            return true;
-        default:
-            error = "The serial line cannot use " + std::to_string(dataBits) +
-                    " data bits; choose 5, 6, 7 or 8.";
-            return false;
-    }
+    if (FlagsOf(kCharacterSizes, dataBits, size)) {
+        return true;
+    }
+    error = "The serial line cannot use " + std::to_string(dataBits) +
+            " data bits; choose 5, 6, 7 or 8.";
+    return false;
 }
 
 // Whether the stop-bits code asks for CSTOPB; false with `error` when the
@@ -118,24 +149,25 @@
 // CRTSCTS, CLOCAL, HUPCL and INPCK stay as the device had them. Reads return
 // at once with what is there.
 void MakeRaw(termios2& tio) {
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IUCLC | IMAXBEL | IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~(kInputProcessing | IMAXBEL | IXON | IXOFF | IXANY);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &=
-        ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | XCASE);
+    tio.c_lflag &= ~(kLocalProcessing | kCanonicalOnly);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 }
 
+// Whether the bytes pass as MakeRaw wants them to. Software flow control is
+// not judged here: LineReadback has bXonXoff for it.
+bool IsRaw(const termios2& tio) {
+    return (tio.c_iflag & kInputProcessing) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & kLocalProcessing) == 0;
+}
+
 // Character size, parity, stop bits and rate.
-void SetFrameAndRate(termios2& tio, tcflag_t size, bool twoStop, const LineConfig& config) {
+void SetFrameAndRate(termios2& tio, tcflag_t size, tcflag_t parity, bool twoStop,
+                     const LineConfig& config) {
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
-    tio.c_cflag |= size | CREAD;
-    if (config.nParity == 1) {
-        tio.c_cflag |= PARENB | PARODD;
-    } else if (config.nParity == 2) {
-        tio.c_cflag |= PARENB;
-    }
+    tio.c_cflag |= size | parity | CREAD;
     if (twoStop) {
         tio.c_cflag |= CSTOPB;
     }
@@ -157,7 +189,8 @@
     if (!CharacterSize(config.nDataBits, size, error) || !TwoStopBits(config, twoStop, error)) {
         return false;
     }
-    if (config.nParity > 2) {
+    tcflag_t parity = 0;
+    if (!FlagsOf(kParities, config.nParity, parity)) {
         error = "Unknown parity code " + std::to_string(config.nParity) + ".";
         return false;
     }
@@ -167,7 +200,7 @@
     }
     termios2 tio = Unpack(base);
     MakeRaw(tio);
-    SetFrameAndRate(tio, size, twoStop, config);
+    SetFrameAndRate(tio, size, parity, twoStop, config);
     Pack(tio, out);
     return true;
 }
@@ -176,26 +209,11 @@
     const termios2 tio = Unpack(settings);
     LineReadback r;
     r.nBaudRate = tio.c_ospeed;
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            r.nDataBits = 5;
-            break;
-        case CS6:
-            r.nDataBits = 6;
-            break;
-        case CS7:
-            r.nDataBits = 7;
-            break;
-        default:
-            r.nDataBits = 8;
-            break;
-    }
-    if ((tio.c_cflag & PARENB) != 0) {
-        r.nParity = (tio.c_cflag & PARODD) != 0 ? 1 : 2;
-    }
+    r.nDataBits = ValueOf(kCharacterSizes, tio.c_cflag & CSIZE, 8);
+    // PARODD without PARENB is in no entry of the table: it means no parity.
+    r.nParity = ValueOf(kParities, tio.c_cflag & (PARENB | PARODD), 0);
     r.bTwoStopBits = (tio.c_cflag & CSTOPB) != 0;
-    r.bRaw = (tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (tio.c_oflag & OPOST) == 0 &&
-             (tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) == 0;
+    r.bRaw = IsRaw(tio);
     r.bXonXoff = (tio.c_iflag & IXON) != 0;
     r.bRtsCts = (tio.c_cflag & CRTSCTS) != 0;
     r.bLocal = (tio.c_cflag & CLOCAL) != 0;
